Adding or destroying controls at run time goes wrong when they are nested. Destroying a tab or radio button leaves its sheet or option group with the old number, which then names a different tab or radio, or none. Destroying a container that holds the focused control leaves the focus on a field that no longer exists. Creating a container accepts inner fields already in use or repeated. A radio button added to a group that shows no choice is not shown as chosen, even when the group's variable names it. Please make all of these consistent, and notify the backend when a group or sheet is affected.

CreateControl and DestroyControl both accept a control with others inside it, but several of their rules look only at the control that was named. The structure itself is handled well: a whole subtree is marked as gone, and the parent links of the kept controls are renumbered. What is missed is the state that refers to controls in other ways, namely by field number or by position inside a container.

The position case is the least obvious. When Select brings a tab to the front, it counts the tabs with the same parent and writes the result into the sheet's value, so that value is a 1-based position. An option group works the same way, because its value is the number of a radio button. DestroyControl remaps parent links through new_index, but it does not touch either of these values.

Take a sheet with three tabs whose value is "3", and destroy the first tab. Under the present lines the value is still "3" although two tabs remain, so it names nothing. With the new lines the value becomes "2", which is the same tab as before. For an option group with three radio buttons and the value "2", destroying the first one today leaves "2", which now means the former third button. The new result is "1", so the person's choice is kept.

The chosen member can also be the one that is destroyed. For an option group the honest answer is "0", no choice, because moving the choice to a neighbour would invent an answer that nobody gave. A sheet is different, since it should go on showing some tab. The tab that follows takes the destroyed tab's number, and if the destroyed tab was the last one, the one before it is used. With three tabs and the value "3", destroying the third gives "2", while with the value "2", destroying the second leaves "2" for the former third tab. A sheet that loses its only tab keeps "1".

I compute the new value in ValueWithout, before anything is moved, because both the old count and the old position are needed. It finds the chosen member by comparing the value with the text of each number from 1 to the count. That avoids parsing, and a value that names no member, such as "0" in a group, is returned as it stands.

One alternative is to show the use variable again after the destruction. I reject it because the control may hold input that the program has not accepted yet, and a refresh from the variable would discard it. A refresh would also do nothing for an unbound sheet or group. Renumbering what is shown works in both cases. It does not write the variable, which matches Select, where the sheet's value changes without a write to any variable.

The counting loop in Select does the same job that DestroyControl now needs. I move it into NumberInContainer, built on Members, which collects the direct children of one kind in order. Radios becomes a call to Members with the radio kind, so its callers get the same list as before. Select still writes the same number, and there is one definition of a member's position.

The focus problem is simpler. The present condition is w.focus == field, which is true only when the named control itself has the focus. If group 10 holds entry 11 and the focus is 11, destroying 10 removes both controls but leaves w.focus at 11. The next lookup of that field finds nothing. With the new lines the focused control is looked up while the old controls still exist, and its entry in gone decides whether to fall back to FirstFocusable.

I do this lookup before the loop that moves the kept controls, since the index has to match gone. When the focus is on the named control itself, the lookup finds that same control, so the existing fallback is unchanged. When the focus is 0 or on a control that is kept, it does not move. I add no separate focus notification, because the existing fallback does not send one either; the backend probably reads the snapshot again when it hears of kControlDestroyed.

On the creation side, the check against fields already in use covers def.field only. If the window has a field 11, creating group 20 with a child 11 succeeds today and returns true. From then on, a lookup of 11 finds one of the two and the other cannot be addressed by number. The new check runs over the flattened scratch window and refuses any positive field that the window has, or that occurs earlier in the definition. The call then returns false before w.controls is touched. Controls with field 0 are still allowed to repeat, which radio buttons and tabs rely on.

The last gap mirrors the destruction of a chosen radio button. Suppose an option group is bound to a variable holding "High" and has only a "Low" button, so its value is "0". Creating a "High" button today leaves the group at "0" until something shows the variable again. With the new lines the group is shown from its variable at once, and its value becomes "2". I restrict this to groups whose value is "0", so a choice that the person has already made is never overwritten. I also reach the group through its position and not through the pointer p, because appending to w.controls can reallocate the vector.

Notifications need some care with their order. The container's kControl comes after kControlDestroyed, so a backend that reacts to each in turn drops the old tab before it applies the new number. I send it whenever a tab leaves a sheet or a radio button leaves an option group, even if the number stays the same, because "2" may now stand for a different tab. After a creation, the group is reported only if it has come to show a choice.

Existing use should not be affected. The report preview creates image controls and destroys its thumbnails by field number, and an image is neither a tab nor a radio button, so no container value is involved. The window rules test destroys control 204 together with the picture inside it, which takes the same subtree path as before. The one result that a caller might newly get is false from CreateControl for a definition with clashing inner fields.

Tests should cover a destroyed tab before, at and after the current one, including the last tab and the only tab, and the same positions for radio buttons with "0" when the chosen one goes. They should also destroy a container whose child has the focus, and check that the focus lands on a remaining focusable field, or on 0 when there is none. For creation, I would pin down a child field that clashes with the window and one repeated within the definition, both returning false with the control count unchanged. A final case adds the radio button that a bound variable already names.

@@ -102,16 +102,57 @@
   }
 }
 
+// The direct children of kind `kind` of the container at index `container` of w.controls, in
+// order.
+std::vector<const ControlState*> Members(const WindowState& w, size_t container,
+                                         ControlKind kind) {
+  std::vector<const ControlState*> out;
+  for (const ControlState& c : w.controls) {
+    // container is a 0-based index while parent links are 1-based, hence the +1.
+    if (c.parent == static_cast<int>(container) + 1 && c.kind == kind) out.push_back(&c);
+  }
+  return out;
+}
+
 // The radio buttons of option group `option` (an index into w.controls), in order.
 std::vector<const ControlState*> Radios(const WindowState& w, size_t option) {
-  std::vector<const ControlState*> out;
-  for (const ControlState& c : w.controls) {
-    // option is a 0-based index while parent links are 1-based, hence the +1. Only direct kRadio
-    // children are taken, in definition order.
-    if (c.parent == static_cast<int>(option) + 1 && c.kind == ControlKind::kRadio)
-      out.push_back(&c);
-  }
-  return out;
+  return Members(w, option, ControlKind::kRadio);
+}
+
+// True when the value of c's container is a number that counts c: a radio button directly in an
+// option group, or a tab directly in a sheet.
+bool Numbered(const WindowState& w, const ControlState& c) {
+  if (c.parent <= 0) return false;
+  const ControlKind container = w.controls[c.parent - 1].kind;
+  return (c.kind == ControlKind::kRadio && container == ControlKind::kOption) ||
+         (c.kind == ControlKind::kTab && container == ControlKind::kSheet);
+}
+
+// The 1-based number of c among its container's children of the same kind. c must be an element
+// of w.controls and have a container.
+int NumberInContainer(const WindowState& w, const ControlState& c) {
+  const std::vector<const ControlState*> members =
+      Members(w, static_cast<size_t>(c.parent) - 1, c.kind);
+  return static_cast<int>(std::find(members.begin(), members.end(), &c) - members.begin()) + 1;
+}
+
+// The value that the container of c, a control that Numbered accepts, takes when c is destroyed.
+// The chosen member stays chosen under its new number. When c itself is chosen, an option group
+// is left without a choice ("0"), and a sheet goes to the tab after c, or to the one before it
+// when c is the last. Example: with three tabs and value "3", destroying the first tab gives "2",
+// and so does destroying the third.
+std::string ValueWithout(const WindowState& w, const ControlState& c) {
+  const ControlState& container = w.controls[c.parent - 1];
+  const int count =
+      static_cast<int>(Members(w, static_cast<size_t>(c.parent) - 1, c.kind).size());
+  const int number = NumberInContainer(w, c);
+  int chosen = 1;
+  while (chosen <= count && std::to_string(chosen) != container.value) ++chosen;
+  // A value that names no member, or one before c, stays as it is.
+  if (chosen > count || chosen < number) return container.value;
+  if (chosen > number) return std::to_string(chosen - 1);
+  if (container.kind == ControlKind::kOption) return "0";
+  return std::to_string(std::max(1, std::min(number, count - 1)));
 }
 
 // c must be an element of w.controls; the pointer difference gives its 0-based index.
@@ -488,14 +529,7 @@
     for (ControlState* p = control; p && p->parent > 0;) {
       ControlState& parent = w.controls[p->parent - 1];
       if (p->kind == ControlKind::kTab && parent.kind == ControlKind::kSheet) {
-        int n = 0;
-        for (const ControlState& t : w.controls) {
-          if (t.parent == p->parent && t.kind == ControlKind::kTab) {
-            ++n;
-            if (&t == p) break;
-          }
-        }
-        parent.value = std::to_string(n);
+        parent.value = std::to_string(NumberInContainer(w, *p));
         notes.Add(Change::kControl, w.id, parent.field);
       }
       p = &parent;
@@ -618,8 +652,9 @@
   });
 }
 
-// A positive field already in use, or an unknown parent field, makes the call return false. A
-// field of 0 is always accepted.
+// An unknown parent field makes the call return false, and so does a positive field, of the
+// control or of any control inside it, that the window already has or that the definition gives
+// twice. The window is then unchanged. A field of 0 is always accepted.
 bool Window::CreateControl(const ControlDef& def, int parent_field) {
   bool created = false;
   WithWindow(id_, [&](WindowState& w, Notes& notes) {
@@ -642,6 +677,11 @@
     // 0,1,1; the radios become 6,6, pointing at the group, which lands at position 6.
     built.controls.push_back(FromDef(def, 0));
     AddControls(built, def.children, 1);
+    // Every field of the subtree must be new to the window and occur once in the subtree; Control
+    // finds the first control with a field, so a repeated one is not the control it returns.
+    for (const ControlState& k : built.controls) {
+      if (k.field > 0 && (w.Control(k.field) || built.Control(k.field) != &k)) return;
+    }
     for (ControlState& k : built.controls) {
       // The root is skipped because its link is set to the real container below, not shifted.
       if (&k == &built.controls.front()) continue;
@@ -651,6 +691,15 @@
     for (ControlState& k : built.controls)
       w.controls.push_back(std::move(k));
     notes.Add(Change::kControlCreated, w.id, def.field);
+    // An option group without a choice may have a variable that names the new radio button. A
+    // choice already shown is kept, since the person may have made it.
+    if (parent > 0 && def.kind == ControlKind::kRadio) {
+      ControlState& group = w.controls[parent - 1];
+      if (group.kind == ControlKind::kOption && group.value == "0" && group.variable.bound()) {
+        ShowVariable(group, w);
+        if (group.value != "0") notes.Add(Change::kControl, w.id, group.field);
+      }
+    }
     created = true;
   });
   return created;
@@ -663,6 +712,14 @@
   WithWindow(id_, [&](WindowState& w, Notes& notes) {
     ControlState* control = w.Control(field);
     if (!control) return;
+    // A sheet or option group numbers its tabs or radio buttons, so its value is adjusted while
+    // the control still counts among them. renumbered is the container's field.
+    std::optional<int> renumbered;
+    if (Numbered(w, *control)) {
+      ControlState& container = w.controls[control->parent - 1];
+      container.value = ValueWithout(w, *control);
+      renumbered = container.field;
+    }
     // Remove the control and its subtree, then renumber the parent links.
     size_t index = static_cast<size_t>(control - w.controls.data());
     std::vector<bool> gone(w.controls.size(), false);
@@ -671,6 +728,9 @@
       int p = w.controls[i].parent;
       if (p > 0 && gone[p - 1]) gone[i] = true;
     }
+    // Looked up before the controls move, while positions still match gone.
+    const ControlState* focused = w.Control(w.focus);
+    const bool focus_gone = focused && gone[IndexOf(w, *focused)];
     // new_index maps old 1-based positions to new ones. A kept control's parent is always kept as
     // well, so remapping never yields 0 for a real parent.
     std::vector<int> new_index(w.controls.size(), 0);
@@ -684,9 +744,13 @@
       if (k.parent > 0) k.parent = new_index[k.parent - 1];
     }
     w.controls = std::move(kept);
-    // Focus on the destroyed control falls back to the first focusable one left, or 0.
-    if (w.focus == field) w.focus = FirstFocusable(w);
+    // Focus on the destroyed control, or on a control inside it, falls back to the first focusable
+    // one left, or 0.
+    if (focus_gone) w.focus = FirstFocusable(w);
     notes.Add(Change::kControlDestroyed, w.id, field);
+    // The container is reported even when its number is the same, because that number may now
+    // stand for another tab.
+    if (renumbered) notes.Add(Change::kControl, w.id, *renumbered);
   });
 }
 
